On POSIX systems, every HeldSignals blocks SIGINT, SIGTERM and SIGHUP when it is made and restores the old mask when it ends. That is two system calls around each change of the pending temporary file, spent even though a signal almost never comes then, and a run over many small files pays them again and again. Once tvx's handlers are set, a held section in which no signal comes should need no system call of its own. A signal that does come must still wait for the section's end and then end the process with the usual cleanup.

HeldSignals guards the short stretches in which the temporary file and its mark change together. On POSIX its constructor fills a sigset_t from kHandledSignals and calls pthread_sigmask with SIG_BLOCK, and its destructor calls pthread_sigmask with SIG_SETMASK to put before_ back. Each of these two calls enters the kernel.

The pending-target code uses the mark when it creates the temporary file, when it renames it onto the target and when it removes it, so held sections probably come at least once or twice per file. For one large file this cost disappears next to the coding. For a run over many small files it is a fixed charge per file that buys nothing unless a signal arrives inside the section.

Rebuilding the sigset_t each time is also wasteful, and keeping a ready-made set would be the smallest change. It would only save one sigemptyset and three sigaddset calls, which are cheap library work, and would leave both system calls in place. The system calls are what I want to remove, so a cached set misses the point.

The better way is to let the handler do the waiting. While a HeldSignals lives, on_signal only notes the number of its signal and returns, and the destructor of the last HeldSignals raises that signal again. The usual path then consists of a few atomic operations, and only the rare path, in which a signal did come, pays for a raise.

This needs three pieces of static state: holds counts the living HeldSignals objects, deferred_signal keeps the first signal that came, with 0 for none, and deferring says whether the handlers are in place. A count rather than a flag keeps nested objects right, because an inner destructor must not release a signal that the outer object still holds off. The types are std::atomic<int> and std::atomic<bool>, which the handler may use as long as they are lock-free.

Take a section in which no signal comes. Today it makes two pthread_sigmask calls. Afterwards the constructor raises holds from 0 to 1, sees deferring true and returns. The destructor brings holds back to 0, exchanges deferred_signal, gets 0 and is done, so the section adds no system call.

Now take SIGTERM, 15 on Linux, arriving in the middle of a section. Today the kernel keeps it pending, and it reaches on_signal when the destructor restores the mask. Afterwards on_signal runs at once, defer finds holds at 1, stores 15 in deferred_signal and returns true, so pending is not even read. The destructor lowers holds to 0, takes 15 out and raises it; this time defer returns false, and the handler removes the file if it is still marked and ends the process as it always does.

The order in the destructor matters. holds has to fall before the signal is raised, or the handler would defer it again and the signal would be lost. If a fresh signal lands between the decrement and the exchange, the handler simply sees 0 holds and ends the process there, which is correct because the section's work is finished. The handler runs on the same thread as the section, since the pools' workers block every signal, so it cannot slip between another thread's steps.

Returning from the handler is new, and it has one side effect. A blocked signal never disturbs a system call, but a handler that returns can make an interrupted call fail with EINTR. set_handler leaves sa_flags at 0 today, so I set SA_RESTART there, which has restartable calls such as open carry on. A call that still fails this way does so in a run that ends when the last HeldSignals does. defer itself touches only atomics, so it leaves errno alone.

The masks cannot go entirely. If nothing has called handle_signals, there is no on_signal to defer anything, and the default action would kill the process in the middle of a section. The main program calls it, but a test that uses the pending file directly may not. So the constructor keeps the blocking code for the case in which deferring is false, and the destructor then restores before_ as it does today.

Both ends of one section have to agree on which way they use. If deferring turned true between a constructor that blocked and its destructor, the mask would never be restored. start_deferring therefore sets the flag only while holds is 0, and the constructor counts itself in either case. It is called after the loop in handle_signals, when the handlers are already in place. A signal that was ignored at start gets no handler and stays ignored, so it needs no holding off.

If two different signals come during one section, only the first is kept and raised. Today both would be pending, and which of them the process reports as its end depends on the order in which the system delivers them. One is enough to end the process, so keeping the first gives a definite answer and needs no list. That is the one small difference an outside observer could notice.

Windows stays as it is. Its HeldSignals constructor and destructor are defaulted and hold nothing off, so there are no calls to save. on_signal and handle_signals are shared code, though, so that branch needs its own start_deferring that does nothing and a defer that returns false. This follows how is_ignored is already split between the two systems.

A test should call handle_signals in a child process, raise SIGTERM inside a HeldSignals, check that the code after the raise still runs, and check that the child ends by SIGTERM once the object is gone, with the file marked pending removed. A nested pair should show that the inner object's end releases nothing. A third case without handle_signals should show that the signal is still blocked inside the section and that the former mask returns after it. Counting pthread_sigmask calls under a system call tracer would confirm the saving.

@@ -39,6 +39,10 @@
 
 bool is_ignored(int) noexcept { return false; }
 
+// A HeldSignals holds nothing off here, so no signal is deferred.
+void start_deferring() noexcept {}
+bool defer(int) noexcept { return false; }
+
 void set_handler(int signal_number, void (*handler)(int)) noexcept {
   (void)std::signal(signal_number, handler);
 }
@@ -46,6 +50,39 @@
 #else
 
 constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// While a HeldSignals lives, on_signal() only notes its signal, and the end
+// of the last HeldSignals raises it again: a held section in which no signal
+// comes makes no system call, where blocking the signals takes two.
+//
+// How many HeldSignals live.
+std::atomic<int> holds{0};
+// The first signal that came while one lived (0 for none).
+std::atomic<int> deferred_signal{0};
+// Whether on_signal() is there to defer the signals. Until it is, a
+// HeldSignals blocks them, as nothing else holds off their default action.
+std::atomic<bool> deferring{false};
+
+// Called once the handlers are set. A HeldSignals that lives already has
+// blocked the signals and must find the same way at its end: then they go on
+// being blocked.
+void start_deferring() noexcept {
+  if (holds.load() == 0) {
+    deferring.store(true);
+  }
+}
+
+// Notes a signal for the end of the last HeldSignals; false when none lives.
+// Only the first is kept, as one ends the process. Safe in a signal handler;
+// the handler runs on the thread of the HeldSignals, never beside it.
+bool defer(int signal_number) noexcept {
+  if (holds.load() == 0) {
+    return false;
+  }
+  int none = 0;
+  (void)deferred_signal.compare_exchange_strong(none, signal_number);
+  return true;
+}
 
 // unlink() is safe in a signal handler, as std::remove() need not be.
 void remove_pending_file() noexcept { (void)unlink(pending_file); }
@@ -69,6 +106,9 @@
 void set_handler(int signal_number, void (*handler)(int)) noexcept {
   struct sigaction action {};
   action.sa_handler = handler;
+  // After a deferred signal the handler returns: the system call that it
+  // interrupted goes on, as it would with the signal blocked.
+  action.sa_flags = SA_RESTART;
   (void)sigemptyset(&action.sa_mask);
   (void)sigaction(signal_number, &action, nullptr);
 }
@@ -87,6 +127,9 @@
 
 // Everything here is safe in a signal handler.
 extern "C" void on_signal(int signal_number) {
+  if (defer(signal_number)) {
+    return;
+  }
   if (pending.load()) {
     remove_pending_file();
   }
@@ -103,6 +146,7 @@
       set_handler(signal_number, on_signal);
     }
   }
+  start_deferring();
 }
 
 #ifdef _WIN32
@@ -115,6 +159,10 @@
 #else
 
 HeldSignals::HeldSignals() noexcept {
+  (void)holds.fetch_add(1);
+  if (deferring.load()) {
+    return;
+  }
   sigset_t set;
   (void)sigemptyset(&set);
   for (const int signal_number : kHandledSignals) {
@@ -123,7 +171,19 @@
   (void)pthread_sigmask(SIG_BLOCK, &set, &before_);
 }
 
-HeldSignals::~HeldSignals() { (void)pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+HeldSignals::~HeldSignals() {
+  // Counted out first, so that the handler does not defer the signal again.
+  const bool last = holds.fetch_sub(1) == 1;
+  if (!deferring.load()) {
+    (void)pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  if (last) {
+    const int signal_number = deferred_signal.exchange(0);
+    if (signal_number != 0) {
+      (void)std::raise(signal_number);
+    }
+  }
+}
 
 void raise_broken_pipe() noexcept { (void)std::raise(SIGPIPE); }
 
